Several checks in the frame-pass tests cannot report the fault they are there for. The rounding test for culling can loop for ever when one of its two cases does not turn up. Two checks read mixer calls or puff sizes that may not exist. The rail test can accept a missile left over from an earlier launch. The comparison of worlds with and without table memory ignores several record fields, the launch side, and which mixer function and sound was used. These tests should fail plainly when the simulation is wrong, and every existing check should stay.

The weaknesses are in the tests, so the simulation is not what I am changing. The trouble is what happens when the simulation is wrong. In some places a fault would hang the test, in some it would read memory that is not there, and in some it would go unnoticed. All of these defeat the purpose of a check, so I treat them as one problem.

The clearest hang is the culling test on stored float positions. Its loop runs while `beyond < 2 || within < 2`, and after it come `EXPECT_GE(beyond, 2)` and `EXPECT_GE(within, 2)`. The loop can only end when both of those already hold, so the two expectations can never fail. If one case stops turning up, `std::nextafter` walks `pz` to -2000 and then stays there, because the next float from -2000 towards -2000 is -2000 itself.

I can work out how many steps the search needs. Near -1500.3 neighbouring floats are 2^-13 apart, while near -2500.3 they are 2^-12 apart. Every second `pz` therefore gives an exact sum with -1000, and the ones between are ties that round alternately away from zero and towards it. The pattern repeats every four floats, with one of the four beyond the limit. Starting from -1500.3f, the second and the sixth values are beyond, so six steps are enough for both counts.

A limit of 64 steps leaves ample room and still ends at once when the pattern is missing. With the limit in the loop condition, the two expectations after the loop become real checks. I prefer this to a fixed list of `pz` values, because the search explains itself and keeps its starting point. The values it tries, and the order in which it tries them, are the same as today.

The proximity test has a related weakness in its last part. It calls `fake::mix.back()` with no check that `fake::mix` holds anything. If the fast missile fails to hit, the vector may well be empty, and calling `back()` on an empty vector is undefined behaviour. A fatal assertion that the vector is not empty turns that into an ordinary failure.

The same test says little about the case where the missile is still closing in. With `before` at 2.0f, the missile moves from -0.5 to 1.5 and no hit is due, but only the survival of the two records is checked. A hit sound played by mistake would pass. I add that the mixer stays silent and that `m->b` now holds the new distance of 1.5. I assert that the missile is still in the world before reading it, so that a wrong removal does not lead to a read of freed memory.

In the test of what a hit leaves behind, the sorted puff sizes are read for 56 indices. Nothing next to that loop makes sure that there are 56 sizes, so with fewer puffs the loop reads past the end of `sizes`. I assert the size first, which stops the test before any such read. The geometry checks above it run only for puffs whose size equals 10.0f exactly, while the size loop accepts anything within 1e-5. A size just off 10 would therefore skip those checks in silence, so I also count the exact tens and expect seven.

The rail test hides the most interesting fault. `enemy_launch` returns the x of the first enemy missile it finds in the list, on the assumption that this is the new one. On its second call the missile from the first call is probably still there. That missile starts with no velocity, so one frame later it very likely still stands at -0.7. If the second enemy did not launch at all, the lambda would find the old missile and return -0.7f, and the check would pass.

The cure is to compare the number of missiles before and after the launch, and to return the existing 999.0f when it has not gone up by exactly one. With a failed second launch, the present lines give -0.7f and the new lines give 999. `player_launch` reads whichever record is at the head of the list, whatever its kind, so it gets the same count check. I considered looking at `has_fired` instead, but that flag only tells me what the enemy believes. The count shows that a missile really exists.

`outcome()` is the basis for comparing the pass that has memory for its tables with the passes that are refused it. It turns each mixer call into the length of the function name, the channel and the loop count. Suppose one world plays `g_snd_bomb` and the other plays `g_snd_missile`, on the same channel with zero loops. Today both give the triple 20, channel, 0 for `Mix_PlayChannelTimed`, so the worlds compare equal. Two different functions whose names have the same length are confused in the same way.

I write the name out character by character after its length, and add the ticks and two flags for which of the two sounds was used. Records gain `land_slot`, `birth`, `missile_assigned`, `fire_distance`, `spawn_z` and a flag for the missile model, and `g_launch_side` follows the score. I use flags and not raw addresses because the result is a list of doubles, and a pointer does not belong there. These values should be the same in every pass, since each one rebuilds the scene from a cleared world at the same clock time.

A comparison like this can lose its sight again without anyone noticing, so it deserves a test of its own. I launch one enemy missile, take the outcome, then change one value at a time, check that the outcome differs, and put the value back. The cases are the newly covered record fields, the launch side, the sound, and a function name of equal length but different letters. For example, replacing `g_snd_missile` with `g_snd_bomb` leaves the present list unchanged, while in the new list it flips two flags.

One gap is left that comparing worlds cannot close. `index_of` gives the list size for any pointer that is not in the list, so if both worlds keep a stale lock, they agree with each other and the fault passes. In the scene, the aircraft in locks 2 and 7 are among the ones that get hit, and lock 9 holds one from the parked crowd. I therefore check directly that the first two slots are empty and that the third still points to a live record.

The existing checks keep their values and tolerances. The new expectations rest on behaviour that neighbouring checks already pin down, such as the exact size of the first puffs and the clearing of locks on a hit. What I rely on without proof is that one right-button press launches exactly one missile. The strict alternation of rails that the test already expects makes that very probable.

@@ -73,8 +73,11 @@
 TEST_F(Simulate, CullComparesTheStoredSinglePrecisionPositions) {
     // A record placed 1000 ahead of the player, as the stage places it, stands
     // beyond the limit exactly when the rounding of its z put it there.
-    int beyond = 0, within = 0;
-    for (float pz = -1500.3f; beyond < 2 || within < 2; pz = std::nextafter(pz, -2000.0f)) {
+    // The pattern repeats every four floats here; the steps are limited so that
+    // a case that never turns up fails below instead of looping for ever.
+    int beyond = 0, within = 0, steps = 0;
+    for (float pz = -1500.3f; steps < 64 && (beyond < 2 || within < 2);
+         pz = std::nextafter(pz, -2000.0f), steps++) {
         world_clear();
         g_player.pos[2] = pz;
         g_player.vel[2] = -9.7f;
@@ -142,6 +145,10 @@
         if (growing) {
             ASSERT_EQ(fake::count_calls("Mix_SetDistance"), 1);
             EXPECT_EQ(fake::mix.back().loops, 1); // the missile's distance, truncated
+        } else {
+            EXPECT_TRUE(fake::mix.empty());
+            ASSERT_TRUE(world_has(m));
+            EXPECT_NEAR(m->b, 1.5f, 1e-5); // what the next frame compares with
         }
     }
     // A very fast missile passing far from its target: the sound's distance stops at 255.
@@ -154,6 +161,7 @@
     m->b = 200;
     objects_update();
     EXPECT_FALSE(world_has(target));
+    ASSERT_FALSE(fake::mix.empty());
     EXPECT_EQ(fake::mix.back().fn, "Mix_SetDistance");
     EXPECT_EQ(fake::mix.back().loops, 255);
 }
@@ -274,6 +282,9 @@
             EXPECT_LE(d[1], 4 * std::sin(60 * M_PI / 180) + 1e-4);
         }
     }
+    ASSERT_EQ(sizes.size(), 56u); // all of them are read below
+    // The flight checks above ran for one puff of each piece, not for none.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 10.0f), 7);
     std::sort(sizes.begin(), sizes.end());
     const float expect[] = {0.2f, 1.6f, 3.0f, 4.4f, 5.8f, 7.2f, 8.6f, 10.0f};
     for (int i = 0; i < 56; i++)
@@ -446,20 +457,29 @@
     g_missile_count = 10;
     g_player.pos[0] = 100;
     g_player.pos[1] = 20;
+    // Both give the place of the missile they add, and 999 when they add none:
+    // the missiles of earlier launches are still in the list and must not
+    // stand in for it.
     auto enemy_launch = [] {
+        int before = world_count(OBJ_MISSILE);
         GameObject *e = enemy(0, 20, -500);
         e->spawn_z = -100;
         e->fire_distance = 10;
         objects_update();
+        if (world_count(OBJ_MISSILE) != before + 1)
+            return 999.0f;
         for (GameObject *o = g_object_list; o; o = o->next)
             if (o->kind == OBJ_MISSILE && o->side == SIDE_ENEMY)
                 return o->pos[0];
         return 999.0f;
     };
     auto player_launch = [] {
+        int before = world_count(OBJ_MISSILE);
         fake::ticks += 1000;
         g_mouse_edge[SDL_BUTTON_RIGHT] = INPUT_PRESSED;
         player_control();
+        if (world_count(OBJ_MISSILE) != before + 1)
+            return 999.0f;
         return g_object_list->pos[0] - g_player.pos[0];
     };
     EXPECT_FLOAT_EQ(enemy_launch(), -0.7f);
@@ -556,7 +576,7 @@
 }
 
 // The world as numbers: every record head first, with its target as a list
-// index, then the locks, the score and the mixer calls.
+// index, then the locks, the score, the launch side and the mixer calls.
 std::vector<double> outcome() {
     std::vector<GameObject *> all = world_list();
     auto index_of = [&](const GameObject *o) {
@@ -566,18 +586,58 @@
     for (const GameObject *o : all) {
         out.insert(out.end(), {double(o->kind), double(o->side), index_of(o->target), o->a, o->b,
                                o->lifetime, double(o->has_fired)});
+        out.insert(out.end(), {double(o->model == g_model_missile), double(o->land_slot), o->birth,
+                               double(o->missile_assigned), o->fire_distance, o->spawn_z});
         for (int i = 0; i < 3; i++)
             out.insert(out.end(), {o->pos[i], o->vel[i], o->acc[i], o->angles[i]});
     }
     for (const GameObject *slot : g_locks)
         out.push_back(index_of(slot));
     out.push_back(g_score);
-    for (const fake::MixCall &c : fake::mix)
-        out.insert(out.end(), {double(c.fn.size()), double(c.channel), double(c.loops)});
+    out.push_back(g_launch_side);
+    for (const fake::MixCall &c : fake::mix) {
+        // The name letter by letter: two functions can have names of one length.
+        out.push_back(double(c.fn.size()));
+        out.insert(out.end(), c.fn.begin(), c.fn.end());
+        out.insert(out.end(), {double(c.channel), double(c.loops), double(c.ticks),
+                               double(c.what == g_snd_bomb), double(c.what == g_snd_missile)});
+    }
     return out;
 }
 
 } // namespace
+
+// The comparison of worlds below is worth only what outcome() can see: each of
+// these changes, made alone, must show in it.
+TEST_F(Simulate, TheOutcomeTellsWorldsApart) {
+    GameObject *armed = enemy(0, 10, -300);
+    armed->spawn_z = -1000;
+    armed->fire_distance = 50;
+    objects_update();
+    ASSERT_EQ(world_count(OBJ_MISSILE), 1);
+    ASSERT_FALSE(fake::mix.empty());
+    GameObject *m = g_object_list;
+    fake::MixCall &call = fake::mix[0];
+
+    const std::vector<double> seen = outcome();
+    auto shows = [&](auto &field, auto other) {
+        auto kept = field;
+        field = other;
+        bool differs = outcome() != seen;
+        field = kept;
+        return differs;
+    };
+    EXPECT_TRUE(shows(m->model, g_model_bullet));
+    EXPECT_TRUE(shows(m->land_slot, 3));
+    EXPECT_TRUE(shows(m->birth, 9.0f));
+    EXPECT_TRUE(shows(m->missile_assigned, 1));
+    EXPECT_TRUE(shows(armed->fire_distance, 51.0f));
+    EXPECT_TRUE(shows(armed->spawn_z, -1001.0f));
+    EXPECT_TRUE(shows(g_launch_side, -1));
+    EXPECT_TRUE(shows(call.what, g_snd_bomb));
+    EXPECT_TRUE(shows(call.fn, std::string(call.fn.size(), '?')));
+    EXPECT_EQ(outcome(), seen); // every change was taken back
+}
 
 // Without memory for its side tables the pass walks the list instead: nothing
 // is thrown and the world comes out the same. Each pass lets the tables grow
@@ -602,6 +662,10 @@
     EXPECT_GE(refused.size(), 3u); // the aircraft, the buckets and the entries at least
     ASSERT_FALSE(with_tables.empty());
     EXPECT_EQ(world_count(OBJ_EXPLOSION), 4);
+    // Two worlds that both kept a stale lock would compare equal.
+    EXPECT_EQ(g_locks[2], nullptr);
+    EXPECT_EQ(g_locks[7], nullptr);
+    EXPECT_TRUE(world_has(g_locks[9]));
     for (size_t k = 0; k < refused.size(); k++) {
         ASSERT_EQ(refused[k].size(), with_tables.size()) << "pass " << k;
         auto differ = std::mismatch(refused[k].begin(), refused[k].end(), with_tables.begin());
